The write tests for a message table with several open files append messages one at a time. Batches of encoded frames through `mt_writeRawMessages` promise the same handling of failing files, but no test here holds them to it. Please cover batches on a table with a master and two replicas:

- a batch that every file takes
- a replica that fails before, in the middle of, or at the end of its share
- every file failing, both at once and behind a block that the batch has already closed

The reported number of stored messages matters most, because a caller resumes from it.

The fixture puts two replicas next to the master and makes chosen `writeAt` calls fail. The tests then look at which file is dropped, what the warning says and which bytes remain. The messages under test go in through `write` and `writeSimple`, which append one message at a time. The table has a second way in, `mt_writeRawMessages`, which takes encoded frames standing one behind the other and writes them with one write for each block they reach. Its contract refers back to the single-message rules for everything else, so dropping a file, cutting it back and choosing the result code should all hold there too.

That path deserves its own cases because its unit of failure is different. When a single message fails on a replica, one frame has to disappear from that file. When a batch fails, several frames have to disappear together, and the caller also gets a count in `*stored`. If that count is wrong, a caller that resumes behind it either loses messages or writes them twice. Nothing in the single-message cases can reveal such a mistake.

I want the batches to use the same messages as the existing cases, so that `unharmed` can stay the reference. The fixture header offers `simpleMessages` and `encodedFrame`, so a small `framesOf` joins the encoded frames of messages first to last into one `Bytes`. The contract says the file becomes the one that appending each frame singly would make. Comparing against a table filled by `writeSimpleMessages` is therefore a real check of that promise and not a comparison of the batch path with itself.

The call itself goes into `writeFrames`, which keeps the reported count in a fixture member named `stored`. It sets the member to -1 first, so a path that forgets to report anything cannot pass for one that reports 0. The offset of an unsound frame stays a local variable, because every frame in these cases is whole and sound and the offset has no meaning for them.

The warnings need some care. `dropped` builds a complete line with `warningLine`, and its default function name is `mfr_writeMessage`. I do not know which function name a batch puts in front of its warning; the internal operation is `blockWriter_writeFrames`, but the line may well come from a shared helper. Pinning a guess would make the test fail for a reason that has nothing to do with replicas.

So I split the message text out of `dropped` into `droppedText` and let `dropped` call it. For index 1 and `FILE_FLUSH_ERROR`, `dropped` gives the same line before and after: the `mfr_writeMessage` prefix, then "Replica 1 closed due to file write error: " and the code's text. `droppedText` gives only the part from "Replica 1" on. The existing expectations keep their strictness, and `expectWarnings` checks the number of warnings, their order, the file index and the code for a batch.

The first case is the healthy one. On an empty table with three messages per block, a batch of messages 1 and 2 leaves the block open, so no length word and no header tail is due. Three files at one write each must give exactly three `writeAt` calls, whereas appending the two messages singly would take six. A second batch of messages 3 to 8 closes the open block, fills the next one and begins a third. It must report 6 stored messages and leave all three files equal to `unharmed(8)`.

For the failed replica I start from three stored messages, which is a closed block, and send messages 4 and 5. The second `writeAt` belongs to replica 1. The batch must still succeed and report 2, `activeCount` must be 2, and `messageCount` must be 5. A further batch of messages 6 and 7 shows that the table goes on working. The dropped file must hold its old bytes, with neither of the two frames in it.

A failure in the middle of a transfer needs a split batch. A fixed limit such as 50 bytes would make the number of calls depend on the exact frame sizes. I set the limit to one byte less than the batch instead. If the two frames came to 150 bytes, the limit would be 149, and each file would need two calls. The few bytes of a length word in front of a new block do not change that. The fourth call is then the second part for replica 1, and the first part has to be removed from that file again.

The length word is the last step of closing a block, and it is patched after the frames and the footer are in the file. Starting from two messages, a batch of messages 3 to 5 first closes the block with message 3, at two calls per file, so call 4 is again replica 1's length word. That file must return to its two messages, although the batch as a whole stores 3. The other two files must equal `unharmed(5)`, and `lastBlockEnd` must be the size of a table of three messages, since messages 4 and 5 stand in the open block.

When every file fails at once, the rule is that the last file's code is the result. I use `makeReadOnly(2)` so that this code, `READ_ONLY_ERROR`, differs from the `FILE_FLUSH_ERROR` of the other two. With three messages per block, a batch of messages 2 and 3 would close the block and bring the footer into the same write. I raise `messagesPerBlock` to 4 for this case, so it stays a plain append to an open block. Then `stored` must be 0, both message counts must stay at 1, and all three files must keep their bytes.

The case I care about most is a batch that fails halfway. From two stored messages, messages 3 to 5 go in and every `writeAt` from the seventh on fails. The first six calls have put message 3, the footer and the length word into all three files. The batch must return `FILE_FLUSH_ERROR` and report 1, because message 3 is stored and messages 4 and 5 are not. `messageCount` must be 3 and no file may remain active.

I deliberately do not say in that case which write the seventh call is. It is probably the master's header tail, since the tail is rewritten when a block is closed, but the outcome is the same if it is the next append. The saved tail may be stale either way, so I compare the file sizes with those of `unharmed(3)` and not the bytes. The reference table writes through the same `FaultPlatform`, so `platform.clear()` has to come first, or building the reference would fail as well.

The new helpers use `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>` by name. No existing expectation is loosened. The one thing still to be confirmed is the function name in a batch's warning, and the new checks leave it open on purpose.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds the warning a dropped file logs; the index is the file's position in `storage->files`,
+// The text of the warning a dropped file logs; the index is the file's position in `storage->files`,
 // with 0 as the master.
+std::string droppedText(int index, ErrorCode code) {
+    return "Replica " + std::to_string(index) + " closed due to file write error: " + getErrorMessage(code);
+}
+
+// The whole line of that warning, with the function that logs it.
 std::string dropped(int index, ErrorCode code, const std::string& function = "mfr_writeMessage") {
-    return warningLine(
-        function, "Replica " + std::to_string(index) + " closed due to file write error: " + getErrorMessage(code));
+    return warningLine(function, droppedText(index, code));
 }
 
 class WriteReplicas : public MessageTableTest {
@@ -56,6 +62,29 @@
         EXPECT_EQ(writeSimpleMessages(plain.get(), 1, count, shape), NO_ERROR);
         return readFile(other.file(shape.name));
     }
+    // The encoded frames of simple messages first to last, one behind the other, as a batch takes them.
+    Bytes framesOf(std::int32_t first, std::int32_t last) const {
+        Bytes frames;
+        for (const Message& message : simpleMessages(first, last, shape)) {
+            const Bytes frame = encodedFrame(message);
+            frames.insert(frames.end(), frame.begin(), frame.end());
+        }
+        return frames;
+    }
+    // Appends frames as one batch and keeps in `stored` how many of them it reports as stored.
+    ErrorCode writeFrames(const Bytes& frames) {
+        std::size_t offset = 0;  // of an unsound frame; there is none in these tests
+        stored = -1;
+        return mt_writeRawMessages(table.get(), frames, &offset, &stored);
+    }
+    // Expects one warning for each text, in this order, whichever function logs it.
+    void expectWarnings(const Lines& texts) {
+        const Lines warnings = log.warnings();
+        ASSERT_EQ(warnings.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(warnings[i].find(texts[i]), std::string::npos) << warnings[i];
+        }
+    }
     // Puts a file that refuses every write, with READ_ONLY_ERROR, in the place of an open one.
     void makeReadOnly(std::size_t index) {
         // A reference to the slot, so the reopened file replaces the one the storage holds.
@@ -73,6 +102,7 @@
     FaultPlatform platform;
     LogCapture log;
     Bytes before;
+    std::int64_t stored = -1;  // what the last batch reported
 };
 
 TEST_F(WriteReplicas, AllGetTheSameBytesMasterFirst) {
@@ -93,6 +123,36 @@
     for (const int index : {0, 1, 2}) {
         expectSame(index, unharmed(7));
     }
+}
+
+TEST_F(WriteReplicas, ABatchReachesEveryFileWithOneWriteEach) {
+    store(0);
+    // Two of a block's three messages, so neither a length word nor a tail is written.
+    ASSERT_EQ(writeFrames(framesOf(1, 2)), NO_ERROR);
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(platform.count(FileCall::writeAt), 3);
+    // Closes the open block, fills the next one and begins a third.
+    ASSERT_EQ(writeFrames(framesOf(3, 8)), NO_ERROR);
+    EXPECT_EQ(stored, 6);
+    EXPECT_TRUE(log.all().empty()) << log.all().front();
+    for (const int index : {0, 1, 2}) {
+        expectSame(index, unharmed(8));
+    }
+}
+
+TEST_F(WriteReplicas, AReplicaThatFailsInABatchKeepsNoneOfItsFrames) {
+    store(3);
+    // The second `writeAt` is the first replica's copy of both frames.
+    platform.failNth(FileCall::writeAt, 2, ENOSPC);
+    EXPECT_EQ(writeFrames(framesOf(4, 5)), NO_ERROR);
+    EXPECT_EQ(stored, 2);
+    expectWarnings({droppedText(1, FILE_FLUSH_ERROR)});
+    EXPECT_EQ(table->storage->activeCount, 2);
+    EXPECT_EQ(table->records.dataInfo.messageCount, 5);
+    ASSERT_EQ(writeFrames(framesOf(6, 7)), NO_ERROR);
+    expectSame(0, unharmed(7));
+    expectSame(1, before);
+    expectSame(2, unharmed(7));
 }
 
 TEST_F(WriteReplicas, AFailedReplicaIsDroppedAndNamedAndTheOthersGetTheMessage) {
@@ -184,6 +244,38 @@
     EXPECT_EQ(log.warnings().at(0), dropped(0, READ_ONLY_ERROR));
 }
 
+TEST_F(WriteReplicas, WhenAllFailInABatchNothingIsStored) {
+    shape.messagesPerBlock = 4;  // the batch leaves the block open
+    store(1);
+    makeReadOnly(2);
+    platform.failAll(FileCall::writeAt, ENOSPC);
+    EXPECT_EQ(writeFrames(framesOf(2, 3)), READ_ONLY_ERROR);
+    EXPECT_EQ(stored, 0);
+    expectWarnings({droppedText(0, FILE_FLUSH_ERROR), droppedText(1, FILE_FLUSH_ERROR), droppedText(2, READ_ONLY_ERROR)});
+    EXPECT_EQ(table->records.dataInfo.messageCount, 1);
+    EXPECT_EQ(table->writer->summary.messageCount, 1);
+    for (const int index : {0, 1, 2}) {
+        expectSame(index, before);
+    }
+}
+
+TEST_F(WriteReplicas, WhenAllFailBehindAClosedBlockTheBatchTellsWhatIsStored) {
+    store(2);
+    // Message 3 closes the block with two calls per file; every write behind these six fails.
+    platform.failFrom(FileCall::writeAt, 7, ENOSPC);
+    EXPECT_EQ(writeFrames(framesOf(3, 5)), FILE_FLUSH_ERROR);
+    EXPECT_EQ(stored, 1);
+    expectWarnings({droppedText(0, FILE_FLUSH_ERROR), droppedText(1, FILE_FLUSH_ERROR), droppedText(2, FILE_FLUSH_ERROR)});
+    EXPECT_EQ(table->storage->activeCount, 0);
+    EXPECT_EQ(table->records.dataInfo.messageCount, 3);
+    // The reference table writes through the same platform, so nothing may fail any more.
+    platform.clear();
+    // The tails may be stale, so only the sizes are compared.
+    for (const int index : {0, 1, 2}) {
+        EXPECT_EQ(bytes(index).size(), unharmed(3).size()) << "file " << index;
+    }
+}
+
 TEST_F(WriteReplicas, AReplicaThatFailsBehindPartOfAMessageIsCutBack) {
     store(1);
     platform.limitTransfer(50);  // a simple message takes two calls
@@ -209,6 +301,34 @@
     expectSame(0, unharmed(3));
     expectSame(1, before);
     expectSame(2, unharmed(3));
+}
+
+TEST_F(WriteReplicas, AReplicaThatFailsBehindPartOfABatchIsCutBack) {
+    store(3);
+    const Bytes frames = framesOf(4, 5);
+    platform.limitTransfer(frames.size() - 1);  // the batch takes two calls per file
+    // The fourth call is replica 1's second part; its first part is removed again.
+    platform.failNth(FileCall::writeAt, 4, ENOSPC);
+    EXPECT_EQ(writeFrames(frames), NO_ERROR);
+    EXPECT_EQ(stored, 2);
+    expectWarnings({droppedText(1, FILE_FLUSH_ERROR)});
+    expectSame(0, unharmed(5));
+    expectSame(1, before);
+    expectSame(2, unharmed(5));
+}
+
+TEST_F(WriteReplicas, AReplicaWhoseLengthWordFailsInABatchIsCutBackAndTheOthersTakeAllOfIt) {
+    store(2);
+    // Message 3 closes the block, so call 4 is replica 1's length word.
+    platform.failNth(FileCall::writeAt, 4, EIO);
+    EXPECT_EQ(writeFrames(framesOf(3, 5)), NO_ERROR);
+    EXPECT_EQ(stored, 3);
+    expectWarnings({droppedText(1, FILE_FLUSH_ERROR)});
+    // Messages 4 and 5 stand in the open block behind it.
+    EXPECT_EQ(table->records.blockInfo.lastBlockEnd, unharmed(3).size());
+    expectSame(0, unharmed(5));
+    expectSame(1, before);
+    expectSame(2, unharmed(5));
 }
 
 TEST_F(WriteReplicas, ABlockIsClosedAlsoWhenOnlyALaterFileTookIt) {
